RenderView only copes with a view that lies wholly over the picture. When the requested part reaches past an edge, the picture's outermost row or column is smeared across the rest of the buffer at full opacity, so a caller cannot tell picture from surroundings. For a picture that has pixels, let the requested part extend beyond it on any side, or miss it entirely. Pixels outside the picture should come out fully transparent (all four bytes 0), at zooms above and below 1 alike. Parts that lie inside the picture must render exactly as they do now.

RenderView turns every view pixel into a picture position with ViewToPicture and then forces that position into the picture with std::clamp, against 0 and lastX or lastY. For a part inside the view the clamp never changes anything. For a part that reaches outside, it silently maps every outside pixel to the nearest edge row or column, and the pixel is written with an alpha of 0xFF like any other.

Take a picture two pixels wide with colours A and B, a zoom of 2/1, and a one-row part from Left -1 to Right 6. ViewToPicture gives -1, 0, 0, 1, 1, 2, 2, and the clamp turns that into 0, 0, 0, 1, 1, 1, 1. The row comes out as A A A B B B B. Only the four middle pixels belong to the picture, and nothing in the buffer says so.

The branch below 1 has the same fault. With a width of 10 and a zoom of 1/4 the view is three pixels wide, and view pixel 2 averages the block from 8 to 10. View pixel 3 maps to 12, is clamped to 9, gets x1 equal to 10, and so shows the last column once more as if the picture went on.

The outside pixels need a defined value. Leaving them untouched would be simpler, but a caller that reuses its buffer between repaints would then find remains of an earlier picture there. Writing 0, 0, 0, 0 is unambiguous, because every pixel that comes from the picture carries 0xFF in its fourth byte. A caller that composes the result with alpha gets its own background at those places.

I could test each pixel inside the loops, but that puts a branch into the hottest code for a case most calls never meet. Intersecting the requested rectangle with the picture's view once, before either branch, is cheaper and handles both zoom ranges together. The intersection runs from 0 to ViewExtent of each side, which is the definition of the view's size that the rest of the program already uses. A small helper computes that rectangle and another clears what surrounds it.

After the intersection, the loops work on the rectangle called shown, and out is moved to its first pixel. A view pixel below ceil(size · zoom) lies strictly below size · zoom, so its picture position is at most size - 1, and it is never negative. The clamps of the start positions, along with lastX and lastY, therefore have no purpose left. The limits for x1 and y1 stay, because the last block below a zoom of 1 can still run past the picture: in the example above, view pixel 2 would end at 12 without them.

In the first example shown becomes 0 to 4. With a row of 28 bytes, the first 4 bytes and the last 8 are cleared, and the result is one transparent pixel, then A A B B, then two transparent pixels. In the second example a part that ends at 4 is cut to 3, so view pixel 3 becomes transparent while view pixel 2 still averages the same block from 8 to 10.

A part that misses the picture entirely needs care, since the plain intersection would have a zero or negative width or height. The helper then returns an empty rectangle at the requested part's own top-left corner. That makes the clearing code treat every row as lying outside, and RenderView returns before it touches the scratch buffers. Clearing goes row by row over the requested width only, so any padding between rows in a wider outStride is left alone. Copying a repeated row from the one above also stays correct, because both rows start at shown.Left and the copy covers only the width of shown.

The early return for an empty request or a picture without pixels keeps its meaning, and it still writes nothing. When shown equals the requested part, nothing is cleared and out does not move, so existing callers get the same bytes for the cost of one intersection and one rectangle comparison. The main window passes its repaint rectangle with right and bottom made exclusive, which probably always lies inside a widget sized by ViewExtent, so I expect no difference on screen.

Tests should compare a part that overhangs all four sides with the inside part rendered alone, at a zoom of 2/1, 3/2 and 1/4. The middle must match byte for byte and the margin must be zero. One case should miss the picture on one axis only, since that is where a careless intersection fails. Another should use a stride larger than the row and check that the padding keeps its previous content.

@@ -28,6 +28,33 @@
 
 int32_t ClampToInt(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The part of `view` that shows pixels of the picture; when there is none, an empty rectangle at
+// the top-left corner of `view`.
+TRect PartOverPicture(const TRect& view, const TPixelRows& picture, TZoom zoom) {
+    const TRect part{std::max(view.Left, 0), std::max(view.Top, 0),
+                     std::min(view.Right, ViewExtent(picture.Width, zoom)),
+                     std::min(view.Bottom, ViewExtent(picture.Height, zoom))};
+    if (part.Width() <= 0 || part.Height() <= 0)
+        return {view.Left, view.Top, view.Left, view.Top};
+    return part;
+}
+
+// Makes the pixels of `view` outside `shown` (a rectangle within it) transparent: 0, 0, 0, 0.
+void ClearOutside(const TRect& view, const TRect& shown, uint8_t* out, ptrdiff_t outStride) {
+    const size_t row = size_t(view.Width()) * 4;
+    const size_t left = size_t(shown.Left - view.Left) * 4;
+    const size_t right = size_t(view.Right - shown.Right) * 4;
+    for (int32_t y = view.Top; y < view.Bottom; ++y) {
+        uint8_t* dst = out + (y - view.Top) * outStride;
+        if (y < shown.Top || y >= shown.Bottom) {
+            std::memset(dst, 0, row);
+            continue;
+        }
+        std::memset(dst, 0, left);
+        std::memset(dst + (row - right), 0, right);
+    }
 }
 
 }  // namespace
@@ -85,20 +112,28 @@
 
 void RenderView(const TPixelRows& picture, TZoom zoom, const TRect& view, uint8_t* out,
                 ptrdiff_t outStride, TViewScratch& scratch) {
-    const int32_t w = view.Width(), h = view.Height();
-    if (w <= 0 || h <= 0 || picture.Width <= 0 || picture.Height <= 0) return;
-    const int32_t lastX = picture.Width - 1, lastY = picture.Height - 1;
+    if (view.Width() <= 0 || view.Height() <= 0) return;
+    if (picture.Width <= 0 || picture.Height <= 0) return;
+    // What lies beyond the picture becomes transparent; the rest, `shown`, is drawn. Each of its
+    // pixels maps to a pixel inside the picture.
+    const TRect shown = PartOverPicture(view, picture, zoom);
+    if (!(shown == view)) {
+        ClearOutside(view, shown, out, outStride);
+        if (shown.Width() == 0) return;
+        out += (shown.Top - view.Top) * outStride + ptrdiff_t(shown.Left - view.Left) * 4;
+    }
+    const int32_t w = shown.Width(), h = shown.Height();
 
     if (!(zoom < TZoom{1, 1})) {
         // Each view pixel repeats one picture pixel; rows that repeat a row are copied.
         scratch.Columns.resize(size_t(w));
         int32_t* columns = scratch.Columns.data();
         for (int32_t i = 0; i < w; ++i)
-            columns[i] = std::clamp(ViewToPicture(view.Left + i, zoom), 0, lastX) * 3;
+            columns[i] = ViewToPicture(shown.Left + i, zoom) * 3;
         int32_t previous = -1;
         for (int32_t j = 0; j < h; ++j) {
             uint8_t* dst = out + j * outStride;
-            const int32_t y = std::clamp(ViewToPicture(view.Top + j, zoom), 0, lastY);
+            const int32_t y = ViewToPicture(shown.Top + j, zoom);
             if (y == previous) {
                 std::memcpy(dst, dst - outStride, size_t(w) * 4);
                 continue;
@@ -125,18 +160,18 @@
     int32_t* columns = scratch.Columns.data();
     uint32_t* sums = scratch.Sums.data();
     for (int32_t i = 0; i < w; ++i) {
-        const int32_t x0 = std::clamp(ViewToPicture(view.Left + i, zoom), 0, lastX);
+        const int32_t x0 = ViewToPicture(shown.Left + i, zoom);
         const int32_t x1 =
-            std::clamp(ViewToPicture(view.Left + i + 1, zoom), x0 + 1, picture.Width);
+            std::clamp(ViewToPicture(shown.Left + i + 1, zoom), x0 + 1, picture.Width);
         const int32_t n = std::min(x1 - x0, K);
         int32_t* c = columns + size_t(i) * (K + 1);
         c[0] = n;
         for (int32_t s = 0; s < n; ++s) c[1 + s] = (x0 + ((x1 - x0) * (2 * s + 1)) / (2 * n)) * 3;
     }
     for (int32_t j = 0; j < h; ++j) {
-        const int32_t y0 = std::clamp(ViewToPicture(view.Top + j, zoom), 0, lastY);
+        const int32_t y0 = ViewToPicture(shown.Top + j, zoom);
         const int32_t y1 =
-            std::clamp(ViewToPicture(view.Top + j + 1, zoom), y0 + 1, picture.Height);
+            std::clamp(ViewToPicture(shown.Top + j + 1, zoom), y0 + 1, picture.Height);
         const int32_t m = std::min(y1 - y0, K);
         std::memset(sums, 0, size_t(w) * 3 * sizeof(uint32_t));
         for (int32_t s = 0; s < m; ++s) {
